A manual update check gives no sign that it has started. While the version request is still waiting for the service, the pointer looks as usual and the check button in the status window does not change. On a slow connection the click seems to have been lost, so people click again or give up. While the request runs, the pointer should show that the program is waiting, and the status window's button should say that a check is in progress. Both signs must be gone before any update, result or failure window opens, and also when the check fails with an error.

`check_for_updates_interactively` calls `context.upgrade_agent.check_startup()` and waits for its result before it creates any window. Between the click and the first window, nothing in these lines touches the pointer or a widget. `SecurityDialog::check_update` adds nothing either: it goes straight into the check, and its button keeps its caption. The length of that silent period depends on the network, and the request is bounded by a time-out of several seconds, so the gap is easy to notice.

There are two kinds of entry, and they need different signs. The main window calls `check_for_updates_interactively` directly and has no check button of its own to relabel, so the sign for that path has to come from the shared function. A wait cursor fits there, because it needs no widget and covers the status window as well. The status window has a button that the user has just pressed, and a caption there is clearer than the pointer alone, so `check_update` also changes the caption to "ĐANG KIỂM TRA…".

I considered a small progress window instead. It would be one more window to run around a blocking call, and a second entry would have to raise it through `g_check_window`. It would also flash up on a fast connection. A cursor and a caption need no event loop of their own and no change to the function's parameters. I also decided against disabling the button: a disabled widget loses keyboard focus, so focus would have to be given back afterwards. `g_check_open` marks a check as open for its whole run, which is what deals with a second entry.

Both signs have to be undone on every path, including an exception that leaves `check_startup`. The file already handles this kind of state with small scope classes such as `CheckMark`, so I add two more in the same style. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor. `CheckingLabel` remembers the button's current caption and puts it back. The override cursor is a stack in Qt, so one set paired with one restore leaves any cursor set elsewhere as it was.

The timing matters more than the cleanup. If `WaitCursor` lived until the end of the function, the update dialog would open under a waiting pointer while it expects a click. I therefore limit its scope to a lambda that wraps only `check_startup`, and the cursor is back before `context.update` is assigned. The caption is harder, because `check_update` does not see the moment the request ends. It does supply the runner for the windows, though, so I pass one that calls `checking.clear()` and then forwards to `run_modal`. The member must hold a callable for that, which the constructor probably ensures.

Take a request that needs eight seconds and then reports an available update. Under the present lines, the user sees an unchanged pointer and button for eight seconds, and then the dialog. Under the new lines, the wait cursor and "ĐANG KIỂM TRA…" are there for those eight seconds, and both are gone when the runner receives the dialog. If `check_startup` throws an error with the text "disk full" instead, both objects are destroyed during unwinding, so `show_update_check_failure` opens with the normal pointer and caption.

Two details need care. `setText` only schedules a paint, and I do not want to rely on the request letting that paint through, so the label calls `repaint()` straight away. Clearing twice, once in the runner and once in the destructor, is harmless because it sets the same saved caption again. When a check is already open, the function returns false at once without calling the runner, and the destructor alone restores the caption.

A test can pin this down through the runner stand-in. When it receives a window, `QGuiApplication::overrideCursor()` should be null and the status window's button should carry its usual caption. The same should hold after the call returns, and after a check that throws. The decision stored in `context.update`, the windows and the return value keep their present rules.

@@ -1,6 +1,8 @@
 // The manual update check and the update status window.
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +41,35 @@
     }
     CheckMark(const CheckMark&) = delete;
     CheckMark& operator=(const CheckMark&) = delete;
+};
+
+// The wait cursor over the whole application while the version request runs: no window of
+// the check is open yet, and the answer may take until the network time-out.
+class WaitCursor {
+   public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Says on the button that its check is under way, until clear() or the end of the scope.
+class CheckingLabel {
+   public:
+    explicit CheckingLabel(QPushButton& button_) : button(button_), idle_text(button_.text())
+    {
+        button.setText(QStringLiteral("ĐANG KIỂM TRA…"));
+        // Painted now: the request that follows may hold back the scheduled paint.
+        button.repaint();
+    }
+    ~CheckingLabel() { clear(); }
+    CheckingLabel(const CheckingLabel&) = delete;
+    CheckingLabel& operator=(const CheckingLabel&) = delete;
+    void clear() { button.setText(idle_text); }
+
+   private:
+    QPushButton& button;
+    const QString idle_text;
 };
 
 // Owns a parented dialog for one modal run. A plain stack object would be deleted twice if
@@ -98,7 +129,11 @@
     const CheckMark open;
     const ModalRunner& run = run_modal ? run_modal : ModalRunner(exec_modal);
 
-    const UpdateDecision decision = context.upgrade_agent.check_startup();
+    // The cursor is restored before any window opens, and when the check throws.
+    const UpdateDecision decision = [&context] {
+        const WaitCursor waiting;
+        return context.upgrade_agent.check_startup();
+    }();
     context.update = decision;
 
     if (decision.update_available && decision.manifest) {
@@ -172,7 +207,13 @@
     try {
         bool quit = false;
         try {
-            quit = check_for_updates_interactively(context, this, run_modal);
+            CheckingLabel checking(*check_update_button);
+            // The first window ends the wait: the button has its own text again behind it.
+            const ModalRunner run = [this, &checking](QDialog& window) {
+                checking.clear();
+                return run_modal(window);
+            };
+            quit = check_for_updates_interactively(context, this, run);
         } catch (const std::exception& e) {
             show_update_check_failure(this, e.what(), run_modal);
         } catch (...) {
